The tests for moves without cells, refused moves and the regrouping of a cell that a piece leaves use only a grade 1 lord, so they run only the plain piece class. The runner with after-images and the jumper, which override parts of the move, could break these rules unnoticed. The turn logic depends on the same statuses from every piece.

Please check these rules for all three piece classes, including the jumper both on foot and in flight. Also check that each class goes through the stages in order and can move again afterwards, and that a lord's grade selects the right class. Existing test names should stay.

The tests for a move without cells, for refused moves and for a piece leaving a shared cell all set up player 1 with `kLordGrade1` and call `LoadPieces`. That gives the plain `PlayerLayer`. The rules they check are written for any piece, but only one of the three classes is held to them.

This matters because the other classes are not thin wrappers. `PlayerLayerWithAfterImage` overrides `Update` and `CalculateMovingSpeed`, and `PlayerLayerMoveJump` overrides `MoveBy` and `MoveStart` as well. A mistake in one of those overrides, such as accepting a second move in mid-flight, would leave the grade 1 tests green. The rules poll the status of whichever piece is moving, so a stage that is lost in one class would stall a turn for the players who hold that kind of lord.

I want one shared table that names the piece, its lord and a number of cells. Grade 1 and grade 4 each get one row of four cells. Grade 5 needs two rows, because a jumper goes on foot for short moves and flies from seven cells on; I use four cells and nine. With a single grade 5 row, one of its two paths would stay untested.

I considered a value-parameterised suite, which would give every row a fresh fixture. It would change the names of the converted tests, and a filter somewhere may rely on those names. The file already loops over tables inside a `TEST_F` with `SCOPED_TRACE`, so I keep that form. A failure then names its row, and the test names stay as they are.

A loop needs a clean board between rows. The pace test and the cell index test already do this by hand: each calls `players_->Clear()` at the start of a row and `map_->removeChild(piece)` at its end. Both calls are needed, because the map holds a piece as a child and clearing the set does not take it out of the scene. I move this into `ClearPieces`, which notes the held pieces, clears the set and then removes each piece from its parent. The pointers remain valid in between because the map still holds the pieces.

Both existing loops then use `ClearPieces` as well, so there is one way to empty the board. In those two tests the old piece now goes away at the start of the next row instead of at the end of its own row. No check sits between those two moments, so nothing they measure changes. The piece of the last row is left to the fixture's teardown, as already happens in the tests that load pieces.

On top of that I want `OnlyPiece`, which clears the board, makes player 1's piece for a given lord and puts it on the start cell. Setting the cell explicitly means the tests do not depend on where `MakePiece` leaves a new piece. The regrouping test needs two pieces, so it calls `ClearPieces` and `MakePiece` directly.

The refused-move test needs the most care. Today it walks four cells, steps 0.4 s and then asks for nine cells. That delay does not suit a flight, which lasts 0.3 s plus its start timeline and could already be over. I therefore make two refused requests at defined points. The first comes right after the accepted move, while the start timeline plays. The second comes three frames after the walk begins, with an assertion that the status is still `Moving`. Three frames at 45 a second are about 0.067 s, well inside the flight.

The second request must also differ in pace, otherwise a wrongly accepted move could slip past the `GetMoveTimePerCell` check. For grade 1, four cells take 0.2 s each and nine cells take 1.4 / 9, about 0.156 s each. A fixed nine would be useless for the flight row, whose first move already has nine cells. So I ask for five cells more than the first move: nine cells for the four-cell rows and fourteen for the flight. In flight that is about 0.033 s a cell against 0.021 s, so the check can tell the two moves apart.

Take the grade 5 lord with nine cells as an example. Under the present lines this input never reaches the refused-move test at all. Under the new lines the piece sets off, both requests for fourteen cells are ignored, and it lands on the ninth cell. After `GiveUpPlayer` a further two-cell move leaves it on that ninth cell with the status `GaveUp` and an empty pixel path.

For the order of stages I add a separate test instead of comparing timeline names. The figure's timelines probably differ between the classes, so asserting particular names or lengths would tie the test to the figure's layout. What the rules need is the sequence of statuses. I record each change of status and expect exactly `Moving`, `MoveFinished`, `Landed`. A skipped stage would be missing from that list, and a stage that came back would appear twice.

The same test then ends the turn and makes a second move of two cells. This is most useful for the jumper: after a nine-cell flight it has to go on foot, so any state left over from the flight would show there. I also check that the figure is visible and the destination flag is hidden once the piece has landed, since the jumper hides its figure in flight.

In the regrouping test the walker now covers four or nine cells instead of two. The expected places do not depend on the distance. With two pieces on the start cell they stand at (-14, 2) and (14, 4) from its centre, and once one has left, each stands alone at (0, -3). For the empty move I loop over the three lords only, because a number of cells has no meaning there.

The table rests on each lord giving the class its row names, so I pin that down too. `LordGrade` must give 1, 4 and 5 for the three lords and 0 for a lord without a row. `CreatePlayer` must give the jumper for grade 5 alone. The after-image class must match grades 4 and 5, because the jumper derives from it. Grades 0 to 6 cover both sides of those two values. The comment at the top of the file should also say which rules are checked for each class.

@@ -1,6 +1,8 @@
 // The players' pieces: the walk's pace by piece class, the move handshake with the figure's timelines,
 // the cell index on long frames and long jumps, the fan-out of pieces sharing a cell, the drawing depth
 // between cells, ignored moves, event moves, after-images, and what the rules and the volcano read.
+// The stages of a move, moves without cells, ignored moves and the regrouping of a cell a piece leaves are
+// checked for each of the three piece classes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,40 @@
         // success.
         return FramesUntil([piece] { return piece->IsMoving(); }) >= 0;
     }
+
+    // Takes every piece off the board, so that the next row of a table starts afresh. The map holds
+    // the pieces as children, and GamePlayers::Clear alone would leave them there.
+    void ClearPieces() {
+        std::vector<PlayerLayer*> held;
+        for (const auto& entry : players_->GetPlayers())
+            held.push_back(entry.second);
+        players_->Clear();
+        for (PlayerLayer* piece : held)
+            piece->removeFromParent();
+    }
+
+    // Puts a fresh piece of the lord on the start cell as player 1, the only piece on the board.
+    PlayerLayer* OnlyPiece(int lordId) {
+        ClearPieces();
+        PlayerLayer* piece = MakePiece(1, lordId);
+        piece->SetTileCoord(Start());
+        return piece;
+    }
+};
+
+// A move by a piece of one class. The lord's grade picks the class; the jumper has two rows, because
+// it goes on foot up to six cells and flies from seven on.
+struct ClassMove {
+    const char* name;
+    int lordId;
+    int cells;
+};
+
+const ClassMove kClassMoves[] = {
+    {"walker", piecestest::kLordGrade1, 4},
+    {"runner with after-images", piecestest::kLordGrade4, 4},
+    {"jumper on foot", piecestest::kLordGrade5, 4},
+    {"jumper in flight", piecestest::kLordGrade5, 9},
 };
 
 // One row of the pace table. perCell is seconds / cells, kept apart because the pace can be read
@@ -65,7 +101,7 @@
     for (const PaceCase& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << "lord " << c.lordId << ", " << c.cells << " cells, horse " << c.horse);
-        players_->Clear();
+        ClearPieces();
         // The index must be the current player's, since the MoveBy below names no event player.
         // The lord of the hand-made piece sets its pace, not the lord in the match record.
         PlayerLayer* piece = MakePiece(1, c.lordId);
@@ -85,9 +121,6 @@
         EXPECT_LT(frames * kFrame, c.seconds + kFrame + 1e-4f);
         EXPECT_EQ(piece->GetTileCoord(), cells.back());
         EXPECT_FALSE(piece->GetIsMatengPassive()) << "the passive is over with the move";
-        // The map holds the piece as a child, and Clear alone would leave it there for the next
-        // row.
-        map_->removeChild(piece);
     }
 }
 
@@ -144,21 +177,62 @@
     EXPECT_EQ(figure->GetCurrentTimeline(), Avatar::kIdle);
 }
 
+TEST_F(PlayerPiecesTest, EachPieceClassGoesThroughTheStagesInOrderAndCanMoveAgain) {
+    AddPlayer(1, piecestest::kLordGrade1, 0);
+    SetCurrent(1);
+    for (const ClassMove& c : kClassMoves) {
+        SCOPED_TRACE(c.name);
+        PlayerLayer* piece = OnlyPiece(c.lordId);
+        const std::vector<Vec2> cells = Walk(c.cells);
+        players_->MoveBy(cells, 0, 0);
+        EXPECT_FALSE(piece->IsMoving()) << "the start timeline comes first";
+        EXPECT_EQ(players_->getTileCoord(1), cells.back()) << "the destination while it moves";
+
+        // Every change of status. A stage that is skipped is missing here, and one that comes back is
+        // here twice.
+        std::vector<int> stages{piece->GetStatus()};
+        // Stops at ten seconds if the piece does not land; the list then lacks the last stage.
+        for (int frame = 0; frame < 45 * 10 && piece->GetStatus() != Status::Landed; ++frame) {
+            harness_.step(1);
+            if (piece->GetStatus() != stages.back()) stages.push_back(piece->GetStatus());
+        }
+        const std::vector<int> expected = {Status::Moving, Status::MoveFinished, Status::Landed};
+        ASSERT_EQ(stages, expected);
+        EXPECT_EQ(piece->GetTileCoord(), cells.back());
+        EXPECT_FALSE(piece->GetTargetFlag()->isVisible());
+        EXPECT_TRUE(piece->GetAvatar()->isVisible()) << "a flight hides the figure only on the way";
+
+        players_->TurnEnd(1);
+        EXPECT_EQ(piece->GetStatus(), Status::Idle);
+        EXPECT_EQ(piece->GetAvatar()->GetState(), Avatar::AvatarState::Idle);
+
+        // Two cells further on. After a flight this move is made on foot, so nothing of the flight may
+        // be left over.
+        const std::vector<Vec2> next = Walk(2, c.cells);
+        players_->MoveBy(next, 0, 0);
+        EXPECT_EQ(piece->GetStatus(), Status::Moving);
+        ASSERT_GT(FramesUntil([piece] { return piece->GetStatus() == Status::Landed; }), 0);
+        EXPECT_EQ(piece->GetTileCoord(), next.back());
+    }
+}
+
 TEST_F(PlayerPiecesTest, AMoveWithoutCellsStillWaitsForTheStartTimeline) {
     AddPlayer(1, piecestest::kLordGrade1, 0);
     SetCurrent(1);
-    LoadPieces();
-    PlayerLayer* piece = players_->GetPlayer(1);
-    // With no cells there is no distance to cover, yet the stages stay the same: the status is
-    // Moving at once, the walk begins after the start timeline, and the next frame finishes it on
-    // the cell where the piece stood.
-    players_->MoveBy({}, 0, 0);
-    EXPECT_EQ(piece->GetStatus(), Status::Moving);
-    ASSERT_TRUE(WaitForWalk(piece));
-    EXPECT_EQ(piece->GetStatus(), Status::Moving);
-    harness_.step(1);
-    EXPECT_EQ(piece->GetStatus(), Status::MoveFinished) << "ends on the next frame";
-    EXPECT_EQ(piece->GetTileCoord(), Start());
+    for (int lordId : {piecestest::kLordGrade1, piecestest::kLordGrade4, piecestest::kLordGrade5}) {
+        SCOPED_TRACE(testing::Message() << "lord " << lordId);
+        PlayerLayer* piece = OnlyPiece(lordId);
+        // With no cells there is no distance to cover, yet the stages stay the same: the status is
+        // Moving at once, the walk begins after the start timeline, and the next frame finishes it
+        // on the cell where the piece stood.
+        players_->MoveBy({}, 0, 0);
+        EXPECT_EQ(piece->GetStatus(), Status::Moving);
+        ASSERT_TRUE(WaitForWalk(piece));
+        EXPECT_EQ(piece->GetStatus(), Status::Moving);
+        harness_.step(1);
+        EXPECT_EQ(piece->GetStatus(), Status::MoveFinished) << "ends on the next frame";
+        EXPECT_EQ(piece->GetTileCoord(), Start());
+    }
 }
 
 TEST_F(PlayerPiecesTest, TheCellIndexStaysOnThePathOnALongFrameOrALongJump) {
@@ -175,7 +249,7 @@
          {Case{piecestest::kLordGrade1, 5, 5.0f}, Case{piecestest::kLordGrade5, 40, kFrame},
           Case{piecestest::kLordGrade5, 40, 0.29f}, Case{piecestest::kLordGrade4, 27, 100.0f}}) {
         SCOPED_TRACE(testing::Message() << c.cells << " cells, frames of " << c.frame);
-        players_->Clear();
+        ClearPieces();
         PlayerLayer* piece = MakePiece(2, c.lordId);
         // Stands for the end of the start timeline, which cannot play here because no harness
         // frame runs. Without it the Update below would not begin the walk.
@@ -208,41 +282,52 @@
         // Exactly the cell's centre: the fan-out offset belongs to GamePlayers, which takes no
         // part in this move.
         EXPECT_EQ(piece->getPosition(), tilePosFromTileCoord(cells.back()));
-        map_->removeChild(piece);
     }
 }
 
 TEST_F(PlayerPiecesTest, MoveByIsIgnoredWhileMovingAndAfterGivingUp) {
     AddPlayer(1, piecestest::kLordGrade1, 0);
     SetCurrent(1);
-    LoadPieces();
-    PlayerLayer* piece = players_->GetPlayer(1);
-    const std::vector<Vec2> first = Walk(4);
-    players_->MoveBy(first, 0, 0);
-    // Still on the way: four cells at 0.2 s are 0.8 s of walking, not counting the start timeline.
-    harness_.stepSeconds(0.4);
-    const std::vector<Vec2> path = piece->GetTilePath();
-    const float perCell = piece->GetMoveTimePerCell();
-    // Nine cells would change the pace as well, to 1.4 / 9 = 0.156 s a cell, so a move accepted by
-    // mistake would show in both checks below.
-    players_->MoveBy(Walk(9), 0, 0);
-    EXPECT_EQ(piece->GetTilePath(), path);
-    EXPECT_EQ(piece->GetMoveTimePerCell(), perCell);
-    ASSERT_GT(FramesUntil([piece] { return piece->GetStatus() == Status::Landed; }), 0);
-    EXPECT_EQ(piece->GetTileCoord(), first.back());
-
-    piece->TurnEnd();
-    players_->GiveUpPlayer(1);
-    EXPECT_EQ(piece->GetStatus(), Status::GaveUp);
-    EXPECT_FALSE(piece->isVisible());
-    // The fifth and sixth cells from the start, which follow on from where the piece stands. The
-    // path is a proper one, so giving up is what stops the move.
-    players_->MoveBy(Walk(2, 4), 0, 0);
-    harness_.stepSeconds(2.0);
-    EXPECT_EQ(piece->GetStatus(), Status::GaveUp) << "gave up for good";
-    EXPECT_EQ(piece->GetTileCoord(), first.back());
-    // The refusal comes before any path is laid out, so nothing is left for a later frame to walk.
-    EXPECT_TRUE(piece->GetPixelPath().empty());
+    for (const ClassMove& c : kClassMoves) {
+        SCOPED_TRACE(c.name);
+        PlayerLayer* piece = OnlyPiece(c.lordId);
+        const std::vector<Vec2> first = Walk(c.cells);
+        players_->MoveBy(first, 0, 0);
+        const float perCell = piece->GetMoveTimePerCell();
+        // Five cells more would change the pace of every row as well: for the walker from 0.2 s to
+        // 1.4 / 9 = 0.156 s a cell, for the flight from 0.3 / 9 to 0.3 / 14. A move accepted by
+        // mistake would show in the path and in the pace.
+        const std::vector<Vec2> second = Walk(c.cells + 5);
+        players_->MoveBy(second, 0, 0);  // while the start timeline plays
+        EXPECT_EQ(piece->GetMoveTimePerCell(), perCell);
+
+        ASSERT_TRUE(WaitForWalk(piece));
+        // Three frames are 0.067 s, so even the 0.3 s flight is still on the way.
+        harness_.step(3);
+        ASSERT_EQ(piece->GetStatus(), Status::Moving);
+        const std::vector<Vec2> path = piece->GetTilePath();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.back(), first.back());
+        players_->MoveBy(second, 0, 0);  // while it walks or flies
+        EXPECT_EQ(piece->GetTilePath(), path);
+        EXPECT_EQ(piece->GetMoveTimePerCell(), perCell);
+        ASSERT_GT(FramesUntil([piece] { return piece->GetStatus() == Status::Landed; }), 0);
+        EXPECT_EQ(piece->GetTileCoord(), first.back());
+
+        piece->TurnEnd();
+        players_->GiveUpPlayer(1);
+        EXPECT_EQ(piece->GetStatus(), Status::GaveUp);
+        EXPECT_FALSE(piece->isVisible());
+        // The two cells that follow on from where the piece stands. The path is a proper one, so
+        // giving up is what stops the move.
+        players_->MoveBy(Walk(2, c.cells), 0, 0);
+        harness_.stepSeconds(2.0);
+        EXPECT_EQ(piece->GetStatus(), Status::GaveUp) << "gave up for good";
+        EXPECT_EQ(piece->GetTileCoord(), first.back());
+        // The refusal comes before any path is laid out, so nothing is left for a later frame to
+        // walk.
+        EXPECT_TRUE(piece->GetPixelPath().empty());
+    }
 }
 
 struct FanCase {
@@ -294,17 +379,24 @@
     AddPlayer(1, piecestest::kLordGrade1, 0);
     AddPlayer(2, piecestest::kLordGrade1, 1);
     SetCurrent(1);
-    LoadPieces();
-    players_->RefreshPlayerOrder(Start());
-    EXPECT_EQ(players_->getPosition(1), tilePosFromTileCoord(Start()) + Vec2(-14, 2));
-    EXPECT_EQ(players_->getPosition(2), tilePosFromTileCoord(Start()) + Vec2(14, 4));
-    const std::vector<Vec2> cells = Walk(2);
-    // RefreshPlayerOrder is not called again after this: the move itself must regroup both the
-    // cell it leaves and the cell it reaches. Each then holds one piece, which belongs at (0, -3).
-    players_->MoveBy(cells, 0, 0);
-    ASSERT_GT(FramesUntil([this] { return players_->GetStatus(1) == Status::MoveFinished; }), 0);
-    EXPECT_EQ(players_->getPosition(2), tilePosFromTileCoord(Start()) + Vec2(0, -3));
-    EXPECT_EQ(players_->getPosition(1), tilePosFromTileCoord(cells.back()) + Vec2(0, -3));
+    for (const ClassMove& c : kClassMoves) {
+        SCOPED_TRACE(c.name);
+        ClearPieces();
+        // The piece that leaves is of the row's class; the one left behind is always a walker.
+        MakePiece(1, c.lordId)->SetTileCoord(Start());
+        MakePiece(2, piecestest::kLordGrade1)->SetTileCoord(Start());
+        players_->RefreshPlayerOrder(Start());
+        EXPECT_EQ(players_->getPosition(1), tilePosFromTileCoord(Start()) + Vec2(-14, 2));
+        EXPECT_EQ(players_->getPosition(2), tilePosFromTileCoord(Start()) + Vec2(14, 4));
+        const std::vector<Vec2> cells = Walk(c.cells);
+        // RefreshPlayerOrder is not called again in this row: the move itself must regroup both the
+        // cell it leaves and the cell it reaches. Each then holds one piece, which belongs at
+        // (0, -3).
+        players_->MoveBy(cells, 0, 0);
+        ASSERT_GT(FramesUntil([this] { return players_->GetStatus(1) == Status::MoveFinished; }), 0);
+        EXPECT_EQ(players_->getPosition(2), tilePosFromTileCoord(Start()) + Vec2(0, -3));
+        EXPECT_EQ(players_->getPosition(1), tilePosFromTileCoord(cells.back()) + Vec2(0, -3));
+    }
 }
 
 TEST_F(PlayerPiecesTest, AWalkingPieceIsDrawnWithTheGreaterDepthOfItsTwoCellsAndTheOrderFollowsScreenDepth) {
@@ -479,6 +571,25 @@
     EXPECT_TRUE(jumper->GetAvatar()->isVisible()) << "shown again on landing";
 }
 
+TEST_F(PlayerPiecesTest, ThePieceClassFollowsTheLordsGrade) {
+    // The tables of this file name lords and rely on the grade each of them has.
+    EXPECT_EQ(GamePlayers::LordGrade(piecestest::kLordGrade1), 1);
+    EXPECT_EQ(GamePlayers::LordGrade(piecestest::kLordGrade4), 4);
+    EXPECT_EQ(GamePlayers::LordGrade(piecestest::kLordGrade5), 5);
+    EXPECT_EQ(GamePlayers::LordGrade(-1), 0) << "a lord without a row";
+    // One grade beyond the special ones on either side, and 0 for a lord without a row.
+    for (int grade = 0; grade <= 6; ++grade) {
+        SCOPED_TRACE(testing::Message() << "grade " << grade);
+        PlayerLayer* piece = GamePlayers::CreatePlayer(grade);
+        ASSERT_NE(piece, nullptr);
+        const bool jumps = dynamic_cast<PlayerLayerMoveJump*>(piece) != nullptr;
+        const bool leavesImages = dynamic_cast<PlayerLayerWithAfterImage*>(piece) != nullptr;
+        EXPECT_EQ(jumps, grade == 5);
+        // The jumper derives from the class with after-images, so grade 5 passes this cast too.
+        EXPECT_EQ(leavesImages, grade == 4 || grade == 5);
+    }
+}
+
 TEST_F(PlayerPiecesTest, TheRulesReadEachSeatsCellAndTheCellBefore) {
     AddPlayer(1, piecestest::kLordGrade1, 0);
     AddPlayer(2, piecestest::kLordGrade1, 1);
